The task input bar's tests follow only some of the ways between its modes. They open each pad from rest and close it with a touch outside, and they let the emoticon pad replace the keyboard. Other direct switches go unchecked, as do leaving the keyboard by a touch outside, going back to rest through `revert()`, and a half-written text while the bar moves. A recording waiting for review is not checked before it is sent either. Please cover these cases, including the frames reported to the delegate, because the discussion screen places its list by them. The bar's behaviour stays as it is.

The input bar is a small state machine with five modes: rest, keyboard, emoticon pad, "more" pad and voice. Its tests mostly walk the simplest edges of that machine. The pads test opens one pad from rest, checks it, touches the list above and checks that the bar is back at `kTop`. The keyboard test ends once the emoticon pad has replaced the keyboard and the bar stands at `kTop - 200`. The other edges between lifted modes have no check of their own.

Those edges are where such a bar is most likely to go wrong. The header says that `spreadWithMode` closes what was open, and that `revert` closes the pad, dismisses the keyboard and returns the view to its resting frame. A switch has to undo one state and enter another in one go. A mistake there can leave two pads showing, or a lift computed from the wrong base, while every trip that starts from rest still looks right.

Take the switch from the emoticon pad to the "more" pad. `kTop` is 543, so the emoticon pad puts the bar's top at 343, and the "more" pad should then put it at 426. If the two lifts were added together, the top would land at 543 - 200 - 117 = 226. With the present checks that result would go unnoticed, because the loop over the two pads returns the bar to rest before it opens the second one. With the new checks the same step expects exactly 426, so 226 fails.

The report matters as much as the frame. `JTTaskChatViewController` implements `chatInputBarWillChangeFrame` and has `relocation4InputBarFrame`, which keeps the newest entry in sight above the bar. A bar that moves correctly but reports a stale frame would leave the list in the wrong place. So each state check also reads the last entry in `host->moves` and compares its frame and its status. In the example above, the last report has to be a 375 by 60 rectangle at y 426 with status 1.

I describe a lifted bar once, in `expectHeldUp`, and a resting bar once, in `expectAtRest`. The alternative is to write the same seven or eight expectations after every step, which would bury the sequence each test is about. `openMode` and `tapOutside` do the same for the gestures. The pads test can use both of these in place of its own ternary and its own coordinates, and its expectations stay as they are.

The keyboard's lift comes from `ui::KeyboardView::heightForWidth(375)`, so the checks do not depend on one particular keyboard layout. The two pads keep the plain numbers 200 and 117 in `liftOf`. I prefer these to `kEmotionPadHeight` and `kAdditionPadHeight`, because an expectation that reads the constant under test would follow any accidental change to it.

For the pads, `expectHeldUp` looks at both of them and not just the one that was asked for. The open pad has to sit at y 60, directly under the bar, and the other one at y 260, just past the view's frame. That is what catches a pad left open behind its successor. In keyboard mode I leave the pads and `isSpread` out of the check, since the header does not spell out either one for that mode. The mode, the frame, the first responder and the report are enough there.

The switching test covers all six ordered pairs of the three lifted modes. Direction matters, because entering the keyboard is driven by the text box becoming first responder, while entering a pad goes through `spreadWithMode`. Each case goes back to rest before the next begins, and asserts mode 0, so a failure in one pair does not blur the cause of a failure in the following one. The case name in `SCOPED_TRACE` says which pair is at fault.

Leaving a lifted mode needs its own test, because there are two public ways out. The header promises that a touch outside puts the bar to rest whether the keyboard or a pad holds it up, and `revert` is a public method that a screen may call directly. Running both ways from modes 1, 2 and 3 gives six short trips. `host->moves` is cleared just before the bar leaves, so the status 0 entry read afterwards can only come from that departure.

The point {180, 200} still serves as the outside touch with the keyboard up, provided the bar's top stays below y 200. With a lift of 200 the top is at 343, and the keyboard would have to be more than 343 points high before the bar reached the touched point. At a width of 375 that is very unlikely, so I keep the point the pads test already uses.

The draft is a different kind of risk. A user may type, put the keyboard away to read the discussion, and come back for an emoticon. The new test types "好的", touches outside, and expects the box still to hold "好的". It then opens the emoticon pad, enters "[微笑]" and expects "好的[微笑]", and expects the same text after the switch to the "more" pad. Up to that point `host->texts` has to be empty, and `sendText` then delivers that text in one piece and empties the box.

In the draft test I check only the mode after the touch outside, not the exact frame. With text in the box the bar may be re-measured, and growth with the text is a separate subject. Mixing the two would make a failure harder to read. I also do not tap the text box again once it holds text, because a tap could move the caret and change where the emoticon lands.

The voice test has a smaller gap. After the finger lifts, it waits half a second and goes straight to the tap on `sendBtn`. If letting go sent the recording at once and the tap then did nothing, `host->audios` would still have one entry with the length "5", and the test would pass. Checking before the tap that the mode is 4 and that `host->audios` is empty separates the two behaviours. This matches the header, which describes mode 4 as a recording being made or reviewed.

None of this needs anything new from the program. The tests use the public methods and accessors of the bar and the touch and typing helpers already at hand. The summary at the top of the file should name the ways between the modes and the kept draft, since it lists what the tests cover. What deserves a look on the first run is the keyboard case, where the reported frame is compared in full and not just by its status. It should hold, because the header defines that frame as the view's new origin with the bar's size.

@@ -1,6 +1,7 @@
-// The task input bar driven by touches, typing and the keyboard: its five modes, the moves it
-// reports, return and the emoticon pad's keys, growing with the text, and hold-to-talk
-// recordings that are too short or sent with their whole seconds.
+// The task input bar driven by touches, typing and the keyboard: its five modes and the ways
+// between them, the moves it reports, return and the emoticon pad's keys, a draft kept while the
+// bar moves, growing with the text, and hold-to-talk recordings that are too short or reviewed
+// and sent with their whole seconds.
 #include "tests/app/UI/tasks/TaskChatTestSupport.h"
 
 #include "app/Categories/NSUtilEmotion.h"
@@ -106,6 +107,60 @@
         clock_->runFor(0.5);
     }
 
+    // Brings the bar into mode 1, 2 or 3 as a user does, by touching the view that opens it.
+    void openMode(unsigned mode)
+    {
+        if (mode == 1)
+            tap(*bar->textInputBar());
+        else if (mode == 2)
+            tap(*bar->emotionBtn());
+        else
+            tap(*bar->addBtn());
+    }
+    // Touches the window above the bar, where the screen shows its list.
+    void tapOutside()
+    {
+        ui::drive::tapAt(*window, { 180, 200 });
+        clock_->runFor(0.5);
+    }
+    // How far above kTop the bar stands in mode 1, 2 or 3.
+    [[nodiscard]] static double liftOf(unsigned mode)
+    {
+        if (mode == 1)
+            return ui::KeyboardView::heightForWidth(375);
+        return mode == 2 ? 200 : 117;
+    }
+    // The bar stands in `mode` with its own lift alone, and said so in its last report.
+    void expectHeldUp(unsigned mode)
+    {
+        const double top = kTop - liftOf(mode);
+        EXPECT_EQ(bar->mode(), mode);
+        EXPECT_EQ(bar->frame().y(), top);
+        EXPECT_EQ(bar->textInputBar()->isFirstResponder(), mode == 1);
+        if (mode != 1) {
+            EXPECT_TRUE(bar->isSpread());
+            // One pad is directly under the bar, the other one waits past the frame.
+            EXPECT_EQ(bar->emotionPad()->frame().y(), mode == 2 ? 60 : 260);
+            EXPECT_EQ(bar->additionPad()->frame().y(), mode == 3 ? 60 : 260);
+        }
+        ASSERT_FALSE(host->moves.empty());
+        EXPECT_EQ(host->moves.back().frame, (ui::Rect { 0, top, 375, 60 }));
+        EXPECT_EQ(host->moves.back().status, 1u);
+    }
+    // Keyboard and pads are gone, and the last report was the return to rest.
+    void expectAtRest()
+    {
+        EXPECT_EQ(bar->mode(), 0u);
+        EXPECT_FALSE(bar->isSpread());
+        EXPECT_EQ(bar->frame().y(), kTop);
+        EXPECT_FALSE(bar->textInputBar()->isFirstResponder());
+        EXPECT_EQ(bar->emotionPad()->frame().y(), 260);
+        EXPECT_EQ(bar->additionPad()->frame().y(), 260);
+        ASSERT_FALSE(host->moves.empty());
+        EXPECT_EQ(host->moves.back().frame, (ui::Rect { 0, kTop, 375, 60 }));
+        EXPECT_EQ(host->moves.back().status, 0u);
+    }
+
     // 667 - 64 - 60 = 543, where the last 60 is the bar's own height.
     static constexpr double kTop = 667 - 64 - 60;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -123,7 +178,7 @@
     for (const Case& c : { Case { "emoticons", 2, 200 }, Case { "more", 3, 117 } }) {
         SCOPED_TRACE(c.name);
         host->moves.clear();
-        tap(c.mode == 2 ? *bar->emotionBtn() : *bar->addBtn());
+        openMode(c.mode);
         EXPECT_EQ(bar->mode(), c.mode);
         EXPECT_TRUE(bar->isSpread());
         EXPECT_EQ(bar->frame().y(), kTop - c.lift);
@@ -138,8 +193,7 @@
         EXPECT_EQ(host->moves[0].status, 1u);
 
         // A tap on the list above puts it back.
-        ui::drive::tapAt(*window, { 180, 200 });
-        clock_->runFor(0.5);
+        tapOutside();
         EXPECT_EQ(bar->mode(), 0u);
         EXPECT_FALSE(bar->isSpread());
         EXPECT_EQ(bar->frame().y(), kTop);
@@ -168,6 +222,49 @@
     // The lifts replace each other and do not add up: the bar stands 200 above rest, not the
     // keyboard's height plus 200.
     EXPECT_EQ(bar->frame().y(), kTop - 200);
+}
+
+TEST_F(JTTaskInputViewTest, TheBarGoesStraightFromOneLiftedModeToAnother)
+{
+    struct Case {
+        const char* name;
+        unsigned from;
+        unsigned to;
+    };
+    for (const Case& c : { Case { "keyboard to emoticons", 1, 2 }, Case { "keyboard to more", 1, 3 },
+             Case { "emoticons to keyboard", 2, 1 }, Case { "emoticons to more", 2, 3 },
+             Case { "more to keyboard", 3, 1 }, Case { "more to emoticons", 3, 2 } }) {
+        SCOPED_TRACE(c.name);
+        openMode(c.from);
+        expectHeldUp(c.from);
+        openMode(c.to);
+        expectHeldUp(c.to);
+        // The next case starts from rest again.
+        bar->revert();
+        clock_->runFor(0.5);
+        ASSERT_EQ(bar->mode(), 0u);
+    }
+}
+
+TEST_F(JTTaskInputViewTest, ATouchOutsideAndRevertBothBringEachLiftedModeToRest)
+{
+    for (unsigned mode : { 1u, 2u, 3u }) {
+        for (bool byTouch : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << "mode " << mode << (byTouch ? ", touch outside" : ", revert"));
+            openMode(mode);
+            expectHeldUp(mode);
+            // Cleared so that the report checked at rest can only come from leaving the mode.
+            host->moves.clear();
+            if (byTouch) {
+                tapOutside();
+            } else {
+                bar->revert();
+                clock_->runFor(0.5);
+            }
+            expectAtRest();
+        }
+    }
 }
 
 TEST_F(JTTaskInputViewTest, ReturnSendsATypedTextAsItIsAndNothingForAnEmptyOne)
@@ -237,6 +334,28 @@
     EXPECT_EQ(host->texts[0], "[微笑]");
 }
 
+TEST_F(JTTaskInputViewTest, ADraftStaysWhileTheBarMovesAndIsSentInOnePiece)
+{
+    openMode(1);
+    ASSERT_TRUE(window->typeText("好的"));
+    tapOutside();
+    EXPECT_EQ(bar->mode(), 0u);
+    EXPECT_EQ(bar->textInputBar()->text(), "好的");
+
+    // The emoticon goes behind what was typed before the keyboard went.
+    openMode(2);
+    bar->inputEmotion("[微笑]");
+    EXPECT_EQ(bar->textInputBar()->text(), "好的[微笑]");
+    openMode(3);
+    EXPECT_EQ(bar->textInputBar()->text(), "好的[微笑]");
+    EXPECT_TRUE(host->texts.empty()) << "moving the bar sends nothing";
+
+    bar->sendText();
+    ASSERT_EQ(host->texts.size(), 1u);
+    EXPECT_EQ(host->texts[0], "好的[微笑]");
+    EXPECT_EQ(bar->textInputBar()->text(), "");
+}
+
 TEST_F(JTTaskInputViewTest, WithoutACameraTakingAPhotoShowsTheAlertAndSendsNothing)
 {
     // The camera button sits on the pad this opens, so the pad has to come up first.
@@ -271,7 +390,10 @@
     clock_->runFor(5.6);
     window->touchUp(1, centerOf(*bar->audioTrigger()->mikeBtn()));
     clock_->runFor(0.5);
-    // Letting go ends the recording but does not send it; that takes this tap.
+    // Letting go ends the recording but does not send it: the bar stays in the voice mode for the
+    // review, and sending takes the tap below.
+    EXPECT_EQ(bar->mode(), 4u);
+    EXPECT_TRUE(host->audios.empty());
     tap(*bar->audioTrigger()->sendBtn());
     ASSERT_EQ(host->audios.size(), 1u);
     EXPECT_EQ(host->audios[0].second, "5");
